The host stand-in can make a chosen call of a host function fail, and the plug-in's tests rely on that to exercise its error paths. For loading a document, saving one and asking for the configuration folder, our stand-in tests check only genuine refusals, such as a locked file or a buffer that is too small. If an injected failure were ignored for one of these functions, nothing here would notice. Please cover injected failures for these three functions: the chosen call fails, its neighbours succeed, and the failed call is counted too.

The present checks for these three functions all give the host a real reason to refuse. A load fails because the file is held open exclusively, a save fails because it starts from a child node, and the configuration folder is refused because the buffer is two bytes short. These checks establish the ordinary contract, but they say nothing about FailCall, which makes a call fail although its arguments are fine. StandInControl.h promises this for any function named: the nth call from now fails, and an nth of 0 means every call.

The gap matters because injection probably depends on each exported function consulting the failure table under its own name. A misspelt name or a forgotten lookup in one function would leave that function always succeeding. A plug-in test that arms a failed save would then exercise the success path, and it might still pass for the wrong reason. The stand-in's own tests are the right place to catch this.

The same sequence is needed three times, so I put it in the fixture as ExpectOnlySecondCallFails. It takes the function's name and a callable that makes one call and reports success. I arm the second call rather than the first, because a countdown that is off by one then shows up on either side. If the failure comes too early, the first expectation breaks. If it comes too late or never goes away, the second or third one does. The helper compares CallCount with a value taken beforehand, so it works wherever it stands in a test. If the count is 3 before the helper runs, it must be 6 afterwards, with the failed call included.

Writing the sequence out in each test would also work, but it would repeat the arming and the counting three times. A parameterised test over function names does not fit well either, because each function needs its own valid setup: a readable file, a named document or a configured folder. Placing the new checks in the existing tests lets them reuse that setup.

Loading needs some care. HostFunctions.h says that XMLFreeFile accepts null, so a callable that simply returned the result of freeing the handle would report success for a failed load. The callable therefore requires a handle that is not null and then a successful free. With locked.xml, which is readable again once the exclusive handle is closed, the present lines load it once and get a document. The new lines load it three more times and expect a document, null and a document. The existing check that OpenDocuments is 0 then also covers these loads, including the refused one.

For saving, I first give the root the name Config, because I do not want the test to depend on whether a document with an unnamed root can be saved. The first and third saves to saved.xml must succeed and the second must fail. After that I arm a failure for every save and load the file while it is armed. The load must return a document that contains Child, and the save that follows must fail. This shows that an armed failure belongs to one function. I load before the refused save on purpose, since I would still have to check that such a save leaves an existing file alone.

For the configuration folder, the path is set and the buffer has MAX_PATH characters, so the arguments give no reason to refuse. With sizeof(buffer) as the size, the helper expects success, failure and success, and afterwards the buffer must hold folderPath. I also arm a failure without a count, expect two refusals in a row, and expect success again after ClearFailures. That separates the lasting form from the single one, and it shows that clearing failures does not clear the folder.

Nothing outside the tests has to change, since FailCall, ClearFailures and CallCount are already declared as const members of HostStandIn and std::function is already in use here. I convert the BOOL from saving and from GetConfigPathW by comparing it with FALSE, and the && in the loading callable already yields a bool, so the callables return a plain bool. The helper adds the function's name with SCOPED_TRACE, because otherwise a failed expectation would point only at the shared lines.

@@ -69,6 +69,19 @@
       ids.push_back(AttributeText(child, L"id"));
     }
     return ids;
+  }
+
+  // call makes one call of function with arguments the host accepts and tells whether it succeeded.
+  // The failure is armed for the second of three calls, so one that strikes early, late or
+  // repeatedly is noticed; the failed call counts like the others.
+  void ExpectOnlySecondCallFails(const std::string& function, const std::function<bool()>& call) const {
+    SCOPED_TRACE(function);
+    const int before = host.CallCount(function);
+    host.FailCall(function, 2);
+    EXPECT_TRUE(call());
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(call());
+    EXPECT_EQ(host.CallCount(function), before + 3);
   }
 
   HostStandIn host;
@@ -378,6 +391,13 @@
   const XMLHANDLE unlocked = xml.XMLLoadFileW(locked.c_str());
   EXPECT_NE(unlocked, nullptr);
   EXPECT_TRUE(xml.XMLFreeFile(unlocked));
+
+  // An injected failure gives null for a readable file too. Freeing null succeeds, so the handle
+  // is checked first.
+  ExpectOnlySecondCallFails("XMLLoadFileW", [&] {
+    const XMLHANDLE loaded = xml.XMLLoadFileW(locked.c_str());
+    return loaded && xml.XMLFreeFile(loaded);
+  });
   EXPECT_EQ(host.OpenDocuments(), 0);
 }
 
@@ -388,6 +408,18 @@
   EXPECT_FALSE(xml.XMLSaveFileW(root, (folder / L"no\\such\\folder.xml").c_str()));
   EXPECT_FALSE(xml.XMLSaveFileW(xml.XMLAddChildNodeW(root, L"Child"), (folder / L"child.xml").c_str()));
   EXPECT_FALSE(FileExists(folder / L"child.xml"));
+
+  // A save that could be written fails when a failure is injected.
+  const std::wstring path = folder / L"saved.xml";
+  EXPECT_TRUE(xml.XMLSetNodeNameW(root, L"Config"));
+  ExpectOnlySecondCallFails("XMLSaveFileW", [&] { return xml.XMLSaveFileW(root, path.c_str()) != FALSE; });
+  // A failure armed for saving leaves loading alone.
+  host.FailCall("XMLSaveFileW");
+  const XMLHANDLE saved = xml.XMLLoadFileW(path.c_str());
+  ASSERT_TRUE(saved);
+  EXPECT_NE(xml.XMLFindChildNodeW(saved, L"Child"), nullptr);
+  EXPECT_TRUE(xml.XMLFreeFile(saved));
+  EXPECT_FALSE(xml.XMLSaveFileW(root, path.c_str()));
   EXPECT_TRUE(xml.XMLFreeFile(root));
 }
 
@@ -449,6 +481,15 @@
   EXPECT_TRUE(getConfigPath(0, buffer, exactBytes));
   EXPECT_FALSE(getConfigPath(0, buffer, exactBytes - 2));
 
+  // The folder is set and fits, so these refusals come from the injected failures alone.
+  ExpectOnlySecondCallFails("GetConfigPathW", [&] { return getConfigPath(0, buffer, sizeof(buffer)) != FALSE; });
+  EXPECT_EQ(std::wstring(buffer), folderPath);
+  host.FailCall("GetConfigPathW");
+  EXPECT_FALSE(getConfigPath(0, buffer, sizeof(buffer)));
+  EXPECT_FALSE(getConfigPath(0, buffer, sizeof(buffer)));
+  host.ClearFailures();
+  EXPECT_TRUE(getConfigPath(0, buffer, sizeof(buffer)));
+
   host.ClearConfigFolder();
   EXPECT_FALSE(getConfigPath(0, buffer, sizeof(buffer)));
 }
